A child program that hangs blocks ProgramTest for good. Run waits without any limit, so the suite stops there and nothing says which arguments caused it. Please give each run a time limit, generous enough for slow builds and adjustable by a single test. A child still running at the limit should be killed, and the test should fail with a message giving its arguments and the standard error written so far. If the program cannot be started, the run should fail at once without waiting. Please also cover the limit itself with a test.

Run starts the binary with posix_spawn and then calls waitpid with 0 as its options, which returns only when the child has ended. The comment above Run admits the consequence: there is no time limit, so a child that hangs holds up the test. The rest of the function depends on that call, because the output files are read and the Outcome is built only afterwards.

This matters because a hang is one of the faults that a test judging a program from outside ought to catch. Today it is the one result that Run cannot report. Whoever looks at the stalled suite sees a test that has started and not finished, with no argument list and none of the standard error, although that text already sits in a file in the scratch folder.

I want Run to keep its signature and its return type, so that a test calling it with an argument list needs no change. When a child outlives the limit, Run should kill it, collect what it has written and record a failure. I use EXPECT_FALSE for that and not an ASSERT, because gtest's fatal assertions need a function returning void and Run returns an Outcome. The message carries the limit in seconds, the arguments and the lines of standard error, the last two formatted with gtest's PrintToString.

For the wait itself I poll waitpid with WNOHANG and sleep five milliseconds between attempts, comparing steady_clock with a deadline. A signal handler or an alarm would affect the whole test process, in which gtest and possibly other children also live. A second thread that kills the child after a delay could fire after the child has been reaped, when the process ID may belong to something else. With polling, the one thread that reaps the child also decides to kill it, so the ID is still valid at that moment.

At the deadline the child gets SIGKILL and not SIGTERM, since a hung program may not react to a polite request. SIGKILL also ends a process that is stopped. A second, blocking waitpid follows, so no zombie stays behind and the child has ended before its output files are read. A child that finishes between the last poll and the kill is still reported as timed out. I accept that, because it has used up its limit by then.

A failed spawn needs care once kill is involved. Now EXPECT_EQ(spawned, 0) records the failure, but the function goes on with child still at its initial 0. For waitpid, 0 means any child in the caller's process group, so the call could wait for an unrelated process. For kill, 0 means the whole process group, which would include the test program itself. So I return a default Outcome as soon as spawned is not 0, before anything uses child. Its status is -1.

Two runs show the difference. If a child exits with status 2, waitpid yields that status and Outcome.status is 2. The new loop yields the same 2, at most about one polling interval later, with timedOut false. If a child stops itself and is never continued, the present waitpid does not return, because stopping is not ending. With a limit of two seconds the new code kills it after about two seconds, WIFEXITED is false, status is -1 and timedOut is true.

The status alone is not enough to recognise a timeout. A child that crashes also gives -1, because WIFEXITED is false for any death by signal. Someone reading the failure should not have to guess between a crash and a kill at the limit, so Outcome gets a separate flag. I place it after errLines, so the members before it keep their positions in the braced return.

The limit becomes a fixture member next to environment, which a test already may change before it calls Run. Five minutes is the default. These runs are probably far shorter, but a sanitizer build on a loaded machine can be many times slower, and a limit that is too tight would turn a good run into a failure. Its purpose is to end a hang and not to measure speed.

The limit needs a test of its own, and the game is a poor subject, since it is not meant to hang. I therefore split the spawning and waiting into RunProgram, which takes the program's path and only reports a timeout, while Run passes FURROWICK_BINARY and turns a timeout into a failure. Without the split, a test that provokes a timeout on purpose would itself fail.

The test runs /bin/sh with a script that writes one line to each output stream and then sends itself SIGSTOP. That is a reliable hang which uses no processor time and starts no further process that could survive the kill. The test should pin down the flag, the status of -1 and both lines of output, because the text written before the hang is what makes the failure message useful. A second shell that exits with 7 shows that a run within the limit keeps its own status and is not marked as timed out.

Several comments become false and have to follow. The file's opening comment says that Run blocks until the child has ended, the comment on Run says that there is no time limit, and the remark on files in place of pipes describes this process as sitting in waitpid. The comment at the return says that no test expects -1, which the new test does. Apart from these, the change needs the headers for kill, for the clock and for the sleeping thread.

@@ -2,22 +2,25 @@
  * Starts the built program as a child process and judges it from outside: its exit status, its
  * standard output, its lines of standard error and the files it leaves. Each test gets a fresh
  * scratch folder that also holds the child's HOME. A test puts together an argument list and
- * passes it to Run, which blocks until the child has ended and returns an Outcome. Where the
- * preference store matters, the test writes it beforehand or opens it afterwards, while no child
- * is running. The statuses expected are 0 for a good run, 1 for layout faults, 2 for a refused
- * start and 3 for a desktop build without a display.
+ * passes it to Run, which blocks until the child has ended, or kills it at the time limit, and
+ * returns an Outcome. Where the preference store matters, the test writes it beforehand or opens
+ * it afterwards, while no child is running. The statuses expected are 0 for a good run, 1 for
+ * layout faults, 2 for a refused start and 3 for a desktop build without a display.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/SceneRegistry.h"
@@ -63,6 +66,7 @@
     int status = -1;  // exit status; -1 when the program did not exit normally
     std::string out;
     std::vector<std::string> errLines;
+    bool timedOut = false;  // still running at the time limit, and killed for it
 };
 
 // Runs the real furrowick binary, its output captured in files of a scratch folder.
@@ -85,18 +89,28 @@
     // as well.
     void TearDown() override { fs::remove_all(folder); }
 
-    // Runs the binary with args after its own path and waits for it to end. There is no time
-    // limit, so a child that hangs holds up the test. Each call truncates the two output files, so
-    // an Outcome speaks only of its own run.
+    // Runs the binary with args after its own path and waits for it to end. A child that is still
+    // running at the time limit is killed and fails the test, with its arguments in the message.
     Outcome Run(const std::vector<std::string>& args) {
-        std::vector<std::string> argStrings = {FURROWICK_BINARY};
+        Outcome outcome = RunProgram(FURROWICK_BINARY, args);
+        EXPECT_FALSE(outcome.timedOut)
+            << "killed after " << limit.count() << " seconds, run with "
+            << ::testing::PrintToString(args) << ", standard error so far "
+            << ::testing::PrintToString(outcome.errLines);
+        return outcome;
+    }
+
+    // Does the work of Run for any program, and leaves it to the caller to judge a timeout. Each
+    // call truncates the two output files, so an Outcome speaks only of its own run.
+    Outcome RunProgram(const std::string& program, const std::vector<std::string>& args) {
+        std::vector<std::string> argStrings = {program};
         argStrings.insert(argStrings.end(), args.begin(), args.end());
         const std::string outPath = (folder / "stdout").string();
         const std::string errPath = (folder / "stderr").string();
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // With files in place of pipes, the child cannot stall on a full pipe while this process
-        // sits in waitpid and reads nothing.
+        // waits for it and reads nothing.
         posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
         posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -105,17 +119,38 @@
         // Both pointer arrays are temporaries that live until the end of this statement, and
         // posix_spawn no longer needs them once it returns. The strings they point into live
         // longer.
-        const int spawned = posix_spawn(&child, FURROWICK_BINARY, &actions, nullptr,
+        const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr,
                                         Pointers(argStrings).data(), Pointers(environment).data());
         posix_spawn_file_actions_destroy(&actions);
         EXPECT_EQ(spawned, 0);
+        if (spawned != 0) {
+            // There is no child, and both waitpid and kill take a 0 for the whole process group.
+            return {};
+        }
         int status = 0;
-        waitpid(child, &status, 0);
+        const bool ended = WaitWithinLimit(child, status);
         // WEXITSTATUS means something only after a normal exit. A child ended by a signal gives
-        // -1, which no test here expects. The files are read after the wait, when the output is
-        // complete.
+        // -1, and so does one killed at the limit. The files are read after the wait, when the
+        // child can write no more.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(outPath),
-                Lines(ReadBytes(errPath))};
+                Lines(ReadBytes(errPath)), !ended};
+    }
+
+    // Waits for child and fills in its wait status. False when it was still running at the limit;
+    // it has then been killed. Either way the child is reaped on return.
+    bool WaitWithinLimit(pid_t child, int& status) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (waitpid(child, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // SIGKILL cannot be ignored and ends a stopped process too, so this second wait
+                // is a short one.
+                kill(child, SIGKILL);
+                waitpid(child, &status, 0);
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     // Builds the null-terminated array that argv and envp must be. The pointers look into the
@@ -140,6 +175,9 @@
     fs::path folder;
     // Entries have the form NAME=value. A test may replace or extend them before it calls Run.
     std::vector<std::string> environment;
+    // The longest a single run may take. It is there to end a hang, not to measure speed, so it
+    // leaves ample room for a slow sanitizer build. A test may change it before it calls Run.
+    std::chrono::seconds limit = std::chrono::minutes(5);
 };
 
 TEST_F(ProgramTest, HeadlessRunsLeaveAStoreTheNextRunReads) {
@@ -365,6 +403,23 @@
     }
 }
 
+// Tried on a shell, because the game itself is not meant to hang.
+TEST_F(ProgramTest, AProgramStillRunningAtTheLimitIsKilled) {
+    limit = std::chrono::seconds(2);
+    // A stopped process has not ended, and nobody continues this one.
+    const Outcome hung =
+        RunProgram("/bin/sh", {"-c", "echo begun; echo waiting >&2; kill -STOP $$"});
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_EQ(hung.status, -1);
+    // What it wrote before it hung is kept, as that is the best hint at the cause.
+    EXPECT_EQ(hung.out, "begun\n");
+    EXPECT_EQ(hung.errLines, std::vector<std::string>{"waiting"});
+
+    const Outcome ended = RunProgram("/bin/sh", {"-c", "exit 7"});
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.status, 7);
+}
+
 TEST_F(ProgramTest, HelpGoesToStandardOutput) {
     const Outcome outcome = Run({"--help"});
     EXPECT_EQ(outcome.status, 0);
